The memory dump colours a row by the bank at its first address only. When the dump starts at an address that is not a multiple of 8, such as $9FFC, a row can cross from one bank into another. The bytes after the boundary then appear in the wrong bank's colour, although the legend tells the reader to trust that colour. Each byte should have the colour of the bank it lies in, and the printed address that of the row's first byte. Text, positions and the colours of rows within a single bank must stay as they are.

MemoryDump formats an address and eight bytes into line, asks BankAt for the bank kind at the row's first address, and draws the whole string in that one colour. This assumes that all eight bytes of a row share a bank. The assumption holds when rows begin on multiples of 8, because bank boundaries lie on much coarser multiples. It fails when the start address is unaligned. CVic's screen code passes the address through as it receives it, so nothing on that path aligns it.

Take a dump that starts at $9FFC with RAM below $A000 and the BASIC ROM from there on. The first row holds $9FFC to $A003. BankAt is asked only about $9FFC and answers kind 0, so the present lines draw all 39 characters in colour 1. The last four bytes come from the BASIC ROM, whose kind is 2 and whose colour is 3, yet they look like RAM. The values are correct and only the colour is wrong, but the colour is the only thing in the row that says which bank is being shown.

One remedy would be to round the start down to a multiple of 8. I reject it because it changes which addresses appear: someone who asks for $9FFC would get a first row labelled $9FF8. The layout is right as it is, and only the colouring needs to be finer. The lookup therefore has to happen per byte, while the row keeps its address, its bytes and its columns.

Drawing every byte with its own Text call would give the right picture, but it would take nine calls for a row that almost always needs one. Instead I collect characters in line while the colour stays the same, and draw them when the next byte's colour differs. The remaining characters are drawn after the loop. A row inside one bank still makes a single Text call with the same string, column and colour as now. Comparing colours rather than kinds is enough, because two kinds that share a colour look the same in one piece or in two.

The column of each piece follows from the characters already drawn. The row starts at column -2, and every character takes one column, so left grows by n whenever a piece is drawn and n returns to 0. For the $9FFC row, the first piece is the 7-character address and four bytes of 4 characters, 23 in all, at column -2 in colour 1. The second piece is 16 characters at column 21 in colour 3. Together they cover the same 39 columns as before. The starting colour comes from the row's first address, so the first byte can never cause a split, and the printed address keeps the colour it has today. For the same reason, no empty piece is ever drawn.

The colour lookup is now needed both at the start of a row and for each byte, so it becomes a small helper, BankColour, beside Inspect. The table kKindColours moves to the same place because the helper and the legend both use it. The fallback stays as it is: a kind outside 0 to 5 gets colour 1. Each lookup builds a fresh tAddress, which matters because the interface allows memory operations to rewrite the record, and a reused one could carry a changed address into the next byte.

The cost is nine BankAt calls per row instead of one, or 144 for the 16 rows. That is small for a debugger panel that already makes a virtual read for each byte. BankAt is now asked before the corresponding byte is read rather than after the whole row. Since it only reports the kind and the reads are made as inspections, I expect no effect from the order, but any IMemory implementation that does more in BankAt should be checked.

A test should use a memory whose BankAt changes kind at $A000 and compare the drawn pixels. Starting at $9FFC, the address and the first four bytes should have colour 1 and the last four colour 3, with every glyph in its present column. Starting at $9FF8, the first row should be entirely colour 1 and the second entirely colour 3, just as today. A third case could report an unlisted kind next to RAM and expect one uniform row in colour 1.

@@ -2,7 +2,8 @@
  * Formats processor registers, a memory dump and device lights as short strings and draws them
  * through Text, which picks the glyphs and clips. CpuState and MemoryDump switch kAccessInspect on
  * before their first read and off at their end, so a return added in between must switch it off
- * too. DriveLight carries a number from one call to the next in a word that its caller keeps.
+ * too. MemoryDump colours each byte by its own bank, so one row may take several Text calls.
+ * DriveLight carries a number from one call to the next in a word that its caller keeps.
  */
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,18 @@
     return v;
 }
 
+// The colours of the bank kinds RAM, I/O, BASIC, character ROM, KERNAL, cartridge.
+constexpr int32_t kKindColours[6] = {1, 4, 3, 5, 2, 10};
+
+// The colour of the bank kind at the address; an unlisted kind gets colour 1.
+int32_t BankColour(IMemory& memory, uint16_t address) {
+    // A fresh record for each lookup, since memory operations may rewrite it.
+    tAddress a;
+    a.address = address;
+    const int kind = memory.BankAt(&a);
+    return (kind >= 0 && kind < 6) ? kKindColours[kind] : 1;
+}
+
 } // namespace
 
 void TOverlayPainter::CpuState(CProcessor& processor, int32_t panel) {
@@ -119,8 +132,7 @@
 }
 
 void TOverlayPainter::MemoryDump(CProcessor& processor, IMemory& memory, int32_t address) {
-    // The colours of the bank kinds RAM, I/O, BASIC, character ROM, KERNAL, cartridge.
-    static const int32_t kKindColours[6] = {1, 4, 3, 5, 2, 10};
+    // The names of the bank kinds, in the order of kKindColours.
     static const char* const kLegend[6] = {"RAM ",  "CHIPS ",  "BASIC ",
                                            "CHAR ", "KERNAL ", "CARTRIDGE  "};
     IMemory* watched = processor.Memory();
@@ -142,17 +154,24 @@
     for (int32_t row = 12; row < 28; ++row, at += 8) {
         // The address takes 7 characters and each byte 4, so a row is 39 long.
         int n = std::snprintf(line, sizeof line, "$%04X: ", at);
+        // A start that is no multiple of 8 can put a bank boundary inside a row, so the row is
+        // drawn in runs of one colour. The address shares the colour of the row's first byte.
+        int32_t left = -2;
+        int32_t colour = BankColour(memory, static_cast<uint16_t>(at));
         for (uint32_t k = 0; k < 8; ++k) {
+            const uint16_t current = static_cast<uint16_t>(at + k);
+            const int32_t next = BankColour(memory, current);
+            if (next != colour) {
+                // Draw the run so far; the next one begins in the column after it.
+                Text(line, left, row, colour, 0, false);
+                left += n;
+                n = 0;
+                colour = next;
+            }
             n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "$%02X ",
-                               Inspect(memory, static_cast<uint16_t>(at + k)));
-        }
-        tAddress a;
-        a.address = static_cast<uint16_t>(at);
-        // The bank kind at the row's first address colours the whole row; an unlisted kind gets
-        // colour 1.
-        const int kind = memory.BankAt(&a);
-        const int32_t colour = (kind >= 0 && kind < 6) ? kKindColours[kind] : 1;
-        Text(line, -2, row, colour, 0, false);
+                               Inspect(memory, current));
+        }
+        Text(line, left, row, colour, 0, false);
     }
 
     if (watched != nullptr && watched != &memory) watched->SetWatchMask(kAccessInspect, false);
